When a read fails while SearchZipEndRecord is checking a signature hit, the failure is treated as if the hit were not an end record. The scan then goes on towards the start of the file and can return an earlier record, for example that of a zip stored inside the archive. The caller gets a valid-looking offset to the wrong archive instead of kZipEndRecordNotFound, which is documented to cover read failures. A failed read at any point of the search should end it as not found. Hits that are refused on their contents should still be passed over.

The search has two kinds of reads. One fills the window, and when it fails the loop breaks and the function returns kZipEndRecordNotFound, as the comment there says. The other kind happens inside IsEndRecord, which reads the 22 bytes of the record and then the 4 bytes where the central directory should start. When either of those fails, IsEndRecord returns false, which is also what it returns for a hit whose fields make no sense. The loop cannot tell the two apart, so it carries on with the next hit towards the start of the file.

For a refused hit that is right, because the signature can turn up in a comment or in data. For a failed read it is wrong, because the hit may well be the real record and nothing has been learned about it. Any earlier hit that passes is then returned as the answer, although the rule is that the hit nearest the end wins. The header declares kZipEndRecordNotFound as covering a read failure, so the present result also breaks that promise.

Take a file of 3000 bytes with the real record at 2978, two entries, a centralSize of 100 and a centralOffset of 2878. A zip stored as a member has its own record at 2500, with one entry, a centralSize of 60 and a centralOffset of 440. The first window starts at 1972 and holds both signatures. Suppose the 4-byte read at 2878 fails once. Today IsEndRecord returns false for 2978, the loop goes down to 2500, the inner record passes because 440 + 60 is below 2500 and its directory signature is read at 2440, and the function returns 2500. With the new code the failure at 2878 stops the scan and the result is -1.

The other case must not move. If the same size of file has a stray signature at 2950 whose disk field reads 7, and the real record is at 2900, the stray hit is refused on its fields and 2900 is returned, both today and afterwards.

The cause is that a bool carries three outcomes, so I give the check a result with three values: an end record, not an end record, and a failed read. I considered keeping the bool and adding an output flag for the failure, but then the loop would have to remember to look at the flag after each false, which is the same trap in another form. With an enum class, every return in the check has to say which outcome it means. Since the function no longer answers a yes-or-no question, it becomes CheckHit, and the comment at the top of the file has to follow.

The scan sits in a for loop inside the while loop, so a failure has to leave both. Rather than add another flag there, I move the inner loop into ScanWindow, which returns the same three-valued result and writes the offset only when a record passes. The while loop then continues only as long as the last window gave kNotEndRecord. Because found starts as kZipEndRecordNotFound and is written only on success, a failure needs no special handling at the end, and every exit from the loop still reaches the delete[] of the window.

I checked whether a read in CheckHit could fail for a harmless reason, since that would now cut a good search short. The record is read only after position + kZipEndRecordSize has been compared with fileSize, so it lies inside the file. The directory read comes after centralOffset + centralSize has been found to be at most position, and after centralSize has been found to be at least 46 bytes per entry, so its 4 bytes start at or after offset 0 and end before the record. With a correct fileSize, a failure there is a real one. A record that would run past the end of the file stays a refusal, because no read is attempted for it.

Callers need no change. EndTag.cpp and NoteFile.cpp keep the result as the position of the record, and StreamUnzip.cpp does the same with its stream. They probably already handle a negative result, since the function can return one today. What they will notice is a not-found result in the cases where they would have been handed an earlier record after a failed read.

Tests should use a callback that fails for chosen offsets over a buffer with two valid records. Failing the read at the later record's directory must give kZipEndRecordNotFound, and so must failing the 22-byte read of that record. The same buffer without failures must give the later record. A stray signature with a bad disk number after a real record must still be passed over, and a signature at offset 0 must still not count.

@@ -1,8 +1,9 @@
 /*
  * Finds a zip archive's end record by reading backwards from the end of the file, window by
  * window, through the caller's readAt. The signature's four bytes can also turn up in a comment or
- * in data, so IsEndRecord checks each hit against the record's fields and the directory it
- * describes. The hit nearest the end that passes is the answer.
+ * in data, so CheckHit checks each hit against the record's fields and the directory it
+ * describes. The hit nearest the end that passes is the answer. A read that fails, for a window or
+ * for a check, ends the search without one, as an earlier hit could be the wrong record.
  */
 #include "document/ZipEndRecordSearch.h"
 
@@ -20,10 +21,18 @@
   return at[0] == 0x50 && at[1] == 0x4B && at[2] == 0x05 && at[3] == 0x06;
 }
 
-bool IsEndRecord(int64_t position, int64_t fileSize, ZipTailReadAt readAt, void* context) {
-  if (position + kZipEndRecordSize > fileSize) return false;
+// What checking signature hits came to. A failed read is kept apart from a refusal, because only
+// a refusal lets the scan go on to earlier hits.
+enum class HitCheck {
+  kEndRecord,
+  kNotEndRecord,
+  kReadFailed,
+};
+
+HitCheck CheckHit(int64_t position, int64_t fileSize, ZipTailReadAt readAt, void* context) {
+  if (position + kZipEndRecordSize > fileSize) return HitCheck::kNotEndRecord;
   unsigned char record[kZipEndRecordSize];
-  if (!readAt(context, position, record, kZipEndRecordSize)) return false;
+  if (!readAt(context, position, record, kZipEndRecordSize)) return HitCheck::kReadFailed;
   uint16_t disk = ByteReader::LoadU16(record + 4);
   uint16_t centralDisk = ByteReader::LoadU16(record + 6);
   uint16_t entriesHere = ByteReader::LoadU16(record + 8);
@@ -31,19 +40,40 @@
   uint32_t centralSize = ByteReader::LoadU32(record + 12);
   uint32_t centralOffset = ByteReader::LoadU32(record + 16);
   // Archives split over several disks are refused.
-  if (disk != 0 || centralDisk != 0 || entriesHere != entries) return false;
+  if (disk != 0 || centralDisk != 0 || entriesHere != entries) return HitCheck::kNotEndRecord;
   // The directory must end at or before the record; adding in 64 bits keeps two large values from
   // wrapping round.
-  if (static_cast<int64_t>(centralOffset) + centralSize > position) return false;
+  if (static_cast<int64_t>(centralOffset) + centralSize > position) return HitCheck::kNotEndRecord;
   // An empty archive's directory is empty and starts where the record does.
-  if (entries == 0) return centralSize == 0 && centralOffset == position;
+  if (entries == 0) {
+    bool emptyHere = centralSize == 0 && centralOffset == position;
+    return emptyHere ? HitCheck::kEndRecord : HitCheck::kNotEndRecord;
+  }
   // Archives may follow other bytes, so the directory is found from the record back.
-  if (centralSize < 46u * entries) return false;
+  if (centralSize < 46u * entries) return HitCheck::kNotEndRecord;
   unsigned char signature[4];
   // With the record at 1000 and a directory of 100 bytes, this reads at 900, even if centralOffset
   // says 800 because 100 other bytes precede the archive.
-  if (!readAt(context, position - centralSize, signature, 4)) return false;
-  return ByteReader::LoadU32(signature) == 0x02014B50;
+  if (!readAt(context, position - centralSize, signature, 4)) return HitCheck::kReadFailed;
+  bool startsDirectory = ByteReader::LoadU32(signature) == 0x02014B50;
+  return startsDirectory ? HitCheck::kEndRecord : HitCheck::kNotEndRecord;
+}
+
+// Checks the signature hits of the window read at readPos, from its end to its start, up to the
+// first that is not refused. *found is set only with kEndRecord.
+HitCheck ScanWindow(const unsigned char* window, int readSize, int64_t readPos, int64_t fileSize,
+                    ZipTailReadAt readAt, void* context, int64_t* found) {
+  for (int i = readSize - 4; i >= 0; --i) {
+    // A record at the very start would be an archive without members, which no
+    // note file is.
+    if (readPos + i == 0) break;
+    if (!IsSignatureAt(window + i)) continue;
+    HitCheck check = CheckHit(readPos + i, fileSize, readAt, context);
+    if (check == HitCheck::kNotEndRecord) continue;
+    if (check == HitCheck::kEndRecord) *found = readPos + i;
+    return check;
+  }
+  return HitCheck::kNotEndRecord;
 }
 
 }  // namespace
@@ -56,24 +86,17 @@
 
   int64_t found = kZipEndRecordNotFound;
   int64_t back = 4;
-  while (found < 0 && back < maxBack) {
+  HitCheck check = HitCheck::kNotEndRecord;
+  while (check == HitCheck::kNotEndRecord && back < maxBack) {
     // Each step goes back 1,024 bytes but reads up to 1,028, so a signature cut by a window's edge
     // is whole in the next one.
     back += kWindow;
     if (back > maxBack) back = maxBack;
     int64_t readPos = fileSize - back;
     int readSize = static_cast<int>(back < kWindow + 4 ? back : kWindow + 4);
-    // A failed read ends the search as not found.
+    // A failed read ends the search as not found, here as in the check of a hit.
     if (!readAt(context, readPos, window, readSize)) break;
-    for (int i = readSize - 4; i >= 0; --i) {
-      // A record at the very start would be an archive without members, which no
-      // note file is.
-      if (readPos + i == 0) break;
-      if (IsSignatureAt(window + i) && IsEndRecord(readPos + i, fileSize, readAt, context)) {
-        found = readPos + i;
-        break;
-      }
-    }
+    check = ScanWindow(window, readSize, readPos, fileSize, readAt, context, &found);
   }
   delete[] window;
   return found;
